The account tests promise that no password shows up in what the monitor sees, but the check behind that promise cannot fail. It searches for `Pw'1`, while a statement always writes that quote escaped, so an unmasked password would pass unnoticed. The same search is used on the SQL page. Make the check able to catch a leaked password. Apply it also to a refused account creation, to a new password given in alter mode, and to the password dialog when it is used for one chosen host. Confirm there that the right account's password changed and that the other host's account stayed as it was.

The test that creates an account types the password `Pw'1\x` into both fields, records what a `TMySQLMonitor` reports, and then asserts that no recorded text contains `Pw'1`. The intention is good, but the search string includes the quote, and no SQL statement carries that quote bare. The statement builder is documented to escape quotes and backslashes in its literals, so the sequence `Pw'1` does not occur in a statement even when masking is missing altogether.

A concrete example shows it. Suppose masking broke and the monitor reported `IDENTIFIED BY 'Pw''1\\x'`. The characters after `Pw` are two quotes and then `1`, so `contains("Pw'1")` is false and `EXPECT_FALSE` passes. With a backslash escape the text is `Pw\'1`, and the result is the same. If I search for `Pw` instead, both texts match and the check fails as it should. With working masking the literal is `'***'` and `Pw` is absent, so the check passes.

The check on the SQL page has the same flaw. The line before it does require `IDENTIFIED BY '***'`, which gives the page some protection, but the negative check next to it adds nothing. I change its search string to `Pw` as well.

The guard after the loop is also weaker than it looks. It requires only that `monitored` is not empty, and any query sent while the dialog opens would satisfy that. What I want to know is that a statement carrying a password was among the recorded ones. The monitor documents that passwords are masked as `'***'`, so at least one recorded text has to contain `***`. A non-empty result from that filter also implies a non-empty list, so the old guard is still covered.

Since other tests need the same check, I move the recording into the fixture. `watch()` installs the callback and activates the monitor, and `expectUnseen()` does the searching. The alternative is to repeat the local list, monitor and lambda in each test, but a copied search string with a quote in it is exactly how this mistake would come back. The helper therefore rejects a search word that contains a quote or a backslash.

`expectUnseen()` looks at more than the monitor. It also goes through `errors` and `infos`, because a failure message can quote the failing statement, and it takes an optional list for texts that the fixture does not collect, such as the SQL page or the messages of the password dialog. In each case the person running the program sees that text, so the same rule applies.

Recording does not start automatically in `SetUpSession()`. The tests send plain statements of their own for preparation, and the create test asks the server for `PASSWORD('Pw\'1\\x')` to get the expected hash. That query goes through a separate connection, but the monitor hears every connection unless it is restricted to one. With the sharper search, the result would then depend on how the test's own query is masked. I compute the hash first, keep it in `hash`, and call `watch()` afterwards. Restricting the monitor to the session would be the other way out, but it would make the check see less than it does today.

Member order matters in the fixture. The callback writes into `monitored`, so `monitored` has to be declared before `monitor`; members are destroyed in reverse order, and the monitor is then gone before its list. This is the same rule that the comment in the create test gives for its local variables, so the comment moves along with them.

The test for an account that already exists now uses `Rv5'new` as the refused password in place of `other`. The quote makes the literal pass through escaping, and `Rv5` is unlikely to occur in any other text. The single check on `errors[0]` becomes part of `expectUnseen("Rv5")`, which covers every collected error and the monitored statements too. I also try to log in with the refused password, since a failing creation must not have replaced the stored one.

Alter mode needs its own case, because changing a password there goes through a different statement from the one that creates the account. The new test first types two entries that differ, `Zk4'after` and `Zk4'typo`, and expects `Apply()` to refuse them while `before` still opens the account. Then it corrects the second field, reads the SQL page, applies, and expects the new password to work and the old one to fail. A failed login returns the error text, so a non-empty string is enough; I do not pin the server's wording.

That test uses two hosts under one name. The edited account is on `127.0.0.1`, where the login can reach it, and a second one on `h1.example` keeps its rows from `SHOW GRANTS` for comparison. Those rows include the password hash, so a password sent to the wrong host would show up. The edited account's first row must still begin with `GRANT SELECT ON *.* TO `, which shows that typing a password does not cost the account its rights.

The password dialog has a `setDHost()` for choosing among accounts of one name, and it deserves a test in which that choice matters. With no host given, the dialog takes the first account of the name, and `%` comes before `h1.example` in host order. Choosing `h1.example` therefore tells the two behaviours apart. For `Kx9'one` the expected statement is `set password for`, the quoted account, and `= PASSWORD('Kx9''one')`, with the quote doubled.

The account on `h1.example` cannot log in from the test machine, so the proof there is the hash in `SHOW GRANTS`, compared with the one the server computes for the same password before recording starts. The `%` account must keep its rows and still open with `before`. The dialog's own messages go into `shown`, which is passed to `expectUnseen()` after the mismatch has put `Passwords don't match` into it.

Searching for the part before the quote has one limit: it detects a password that is not masked at all, but not a mask that stops at the escaped quote and leaves the tail behind. I accept that, because the tail of a password is harder to tell from other text; `1\\x`, for instance, is close to the end of the awkward user name. None of this touches the dialogs or the driver. It relies on the monitor's documented masking, which should hold for altering an account and for `set password` as it does for creating one, and the new cases would reveal it if it did not.

@@ -158,6 +158,31 @@
         return QString();
     }
 
+    /// Records what every connection sends from here to the end of the test. Statements in which a
+    /// test itself spells out a password for comparison have to run before this call.
+    void watch()
+    {
+        monitor.OnSQL = [this](const TMyConnection*, const QString& text, TMonitorFlag) { monitored << text; };
+        monitor.SetActive(true);
+    }
+    /// Checks that `word`, a part of a password sent since watch(), is in no statement recorded, in
+    /// no message of the user manager and in none of the texts of `shown`.
+    void expectUnseen(const QString& word, const QStringList& shown = {}) const
+    {
+        // A literal writes quotes and backslashes escaped. A word that holds one would not be found
+        // in a statement even with the password in full view.
+        EXPECT_FALSE(word.contains('\'') || word.contains('\\')) << word.toStdString();
+        // Without a masked password among the statements the search below would prove nothing.
+        EXPECT_FALSE(monitored.filter(QStringLiteral("***")).isEmpty()) << monitored.join('\n').toStdString();
+        const QStringList seen = monitored + errors + infos + shown;
+        for (const QString& text : seen)
+            EXPECT_FALSE(text.contains(word)) << text.toStdString();
+    }
+
+    QStringList monitored;
+    // Declared after the list that its callback fills, so it is destroyed first and cannot write
+    // to a list that is gone.
+    TMySQLMonitor monitor;
     TUserServer server;
     // User and host pairs for TearDown. One name with three hosts makes three entries, because the
     // server treats them as three accounts.
@@ -171,12 +196,10 @@
     // split a badly quoted account. The host is registered as '%' since the test ticks "any host"
     // later.
     const QString u = user(QStringLiteral("o'n`e@x\\"), {QStringLiteral("%")});
-    QStringList monitored;
-    // Declared after the list that its callback fills, so it is destroyed first and cannot write
-    // to a list that is gone.
-    TMySQLMonitor monitor;
-    monitor.OnSQL = [&](const TMyConnection*, const QString& text, TMonitorFlag) { monitored << text; };
-    monitor.SetActive(true);
+    // The expected hash is computed by the server from the same password. Its SQL literal
+    // 'Pw\'1\\x' reads as Pw'1\x, the text typed into both fields below.
+    const QString hash = drivertest::scalar(QString(), "SELECT PASSWORD('Pw\\'1\\\\x')");
+    watch();
 
     auto d = dialog();
     EXPECT_EQ(d->cxedHost->text(), "server.example");
@@ -215,7 +238,8 @@
     d->cxpacoUser->setCurrentWidget(d->fraSQL);
     const QString page = d->fraSQL->SynecSQL->Text();
     EXPECT_TRUE(page.contains(QLatin1String("IDENTIFIED BY '***'"))) << page.toStdString();
-    EXPECT_FALSE(page.contains(QLatin1String("Pw'1"))) << page.toStdString();
+    // Only the part before the quote is looked for, since the quote itself would be escaped.
+    EXPECT_FALSE(page.contains(QLatin1String("Pw"))) << page.toStdString();
 
     ASSERT_TRUE(d->Apply()) << errors.join('\n').toStdString();
     EXPECT_EQ(infos, QStringList{"User successfully created"});
@@ -229,10 +253,7 @@
     escapedDb.replace('_', "\\_");
     const QStringList g = grants(u, "%");
     const QString all = g.join('\n');
-    // The expected hash is computed by the server from the same password. Its SQL literal
-    // 'Pw\'1\\x' reads as Pw'1\x, the text typed into both fields.
-    EXPECT_TRUE(g.contains("GRANT SELECT, EVENT, TRIGGER ON *.* TO " + acc + " IDENTIFIED BY PASSWORD '" +
-                           drivertest::scalar(QString(), "SELECT PASSWORD('Pw\\'1\\\\x')") +
+    EXPECT_TRUE(g.contains("GRANT SELECT, EVENT, TRIGGER ON *.* TO " + acc + " IDENTIFIED BY PASSWORD '" + hash +
                            "' WITH GRANT OPTION MAX_QUERIES_PER_HOUR 10"))
         << all.toStdString();
     EXPECT_TRUE(g.contains("GRANT SELECT ON `" + escapedDb + "`.* TO " + acc + " WITH GRANT OPTION")) << all.toStdString();
@@ -240,11 +261,7 @@
     EXPECT_TRUE(g.contains("GRANT EXECUTE ON PROCEDURE `" + dbName() + "`.`p` TO " + acc)) << all.toStdString();
     EXPECT_TRUE(g.contains("GRANT ALTER ROUTINE ON FUNCTION `" + dbName() + "`.`f` TO " + acc)) << all.toStdString();
     EXPECT_EQ(login(u, "Pw'1\\x"), QString());
-    for (const QString& text : monitored)
-        EXPECT_FALSE(text.contains(QLatin1String("Pw'1"))) << text.toStdString();
-    // Guards the loop above, which would pass on an empty list without having looked at a single
-    // statement.
-    EXPECT_FALSE(monitored.isEmpty());
+    expectUnseen("Pw");
 }
 
 TEST_F(Users, AlterLoadsTheRightHostAndSendsOnlyChanges)
@@ -362,17 +379,20 @@
 {
     const QString u = user(QStringLiteral("dup"), {"%"});
     session->ExecSQL("CREATE USER " + account(u, "%") + " IDENTIFIED BY 'keep'");
+    watch();
     auto d = dialog();
     d->cxedUser->setText(u);
     d->cxedHost->setText("%");
-    d->cxedPassword->setText("other");
-    d->cxedPasswordre->setText("other");
+    d->cxedPassword->setText("Rv5'new");
+    d->cxedPasswordre->setText("Rv5'new");
     // A right that must not reach the existing account. The failing CREATE USER stops the script
     // before the grant, which the last line confirms.
     globalItem(*d, "File")->setCheckState(Qt::Checked);
     EXPECT_FALSE(d->Apply());
     ASSERT_EQ(errors.size(), 1);
-    EXPECT_FALSE(errors[0].contains("other")) << errors[0].toStdString();
+    // The message about the refused statement is searched as well as the statement itself.
+    expectUnseen("Rv5");
+    EXPECT_NE(login(u, "Rv5'new"), QString());
     EXPECT_EQ(login(u, "keep"), QString());
     EXPECT_FALSE(grants(u, "%").join('\n').contains("FILE"));
 }
@@ -412,6 +432,72 @@
     // The first account still opens with its own new password, so the second change reached the
     // other account and not this one.
     EXPECT_EQ(login(lower, "n1'"), QString());
+}
+
+TEST_F(Users, ANewPasswordInAlterModeStaysMasked)
+{
+    // The login reaches the account at 127.0.0.1; the one at h1.example is a bystander whose rows,
+    // the password hash among them, have to stay as they are.
+    const QString u = user(QStringLiteral("repw"), {"127.0.0.1", "h1.example"});
+    session->ExecSQL("CREATE USER " + account(u, "127.0.0.1") + " IDENTIFIED BY 'before'");
+    session->ExecSQL("CREATE USER " + account(u, "h1.example") + " IDENTIFIED BY 'before'");
+    session->ExecSQL("GRANT SELECT ON *.* TO " + account(u, "127.0.0.1"));
+    const QStringList bystander = grants(u, "h1.example");
+    watch();
+
+    auto d = dialog(u, "127.0.0.1");
+    d->cxedPassword->setText("Zk4'after");
+    d->cxedPasswordre->setText("Zk4'typo");
+    // Two entries that differ are refused, and the stored password still opens the account.
+    EXPECT_FALSE(d->Apply());
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(infos.isEmpty());
+    EXPECT_EQ(login(u, "before"), QString());
+
+    d->cxedPasswordre->setText("Zk4'after");
+    d->cxpacoUser->setCurrentWidget(d->fraSQL);
+    const QString page = d->fraSQL->SynecSQL->Text();
+    EXPECT_TRUE(page.contains(QLatin1String("'***'"))) << page.toStdString();
+    ASSERT_TRUE(d->Apply()) << errors.join('\n').toStdString();
+    EXPECT_EQ(infos, QStringList{"User successfully altered"});
+    EXPECT_EQ(login(u, "Zk4'after"), QString());
+    EXPECT_NE(login(u, "before"), QString());
+    expectUnseen("Zk4", {page});
+    // The account keeps its right, and the other host its password.
+    EXPECT_TRUE(grants(u, "127.0.0.1").first().startsWith("GRANT SELECT ON *.* TO "));
+    EXPECT_EQ(grants(u, "h1.example"), bystander);
+}
+
+TEST_F(Users, SetPasswordForAChosenHost)
+{
+    // Without a host the dialog takes the first account of the name, here the one at '%', so only
+    // a host that is really used leads to h1.example.
+    const QString u = user(QStringLiteral("pick"), {"%", "h1.example"});
+    session->ExecSQL("CREATE USER " + account(u, "%") + " IDENTIFIED BY 'before'");
+    session->ExecSQL("CREATE USER " + account(u, "h1.example") + " IDENTIFIED BY 'before'");
+    const QString hash = drivertest::scalar(QString(), "SELECT PASSWORD('Kx9''one')");
+    const QStringList anyHost = grants(u, "%");
+    watch();
+
+    TformSetPassword d(session.get());
+    QStringList shown;
+    d.ShowError = [&](const QString& m) { shown << m; };
+    d.setDUser(u);
+    d.setDHost("h1.example");
+    d.edPassword->setText("Kx9'one");
+    d.edRePassword->setText("Kx9'two");
+    EXPECT_EQ(d.Statement(), QString());
+    EXPECT_FALSE(d.Apply());
+    EXPECT_EQ(shown, QStringList{"Passwords don't match"});
+    d.edRePassword->setText("Kx9'one");
+    EXPECT_EQ(d.Statement(), "set password for " + account(u, "h1.example") + " = PASSWORD('Kx9''one')");
+    ASSERT_TRUE(d.Apply()) << shown.join('\n').toStdString();
+    // No login comes from h1.example, so the stored hash has to show the change.
+    const QString changed = grants(u, "h1.example").first();
+    EXPECT_TRUE(changed.contains("IDENTIFIED BY PASSWORD '" + hash + "'")) << changed.toStdString();
+    EXPECT_EQ(grants(u, "%"), anyHost);
+    EXPECT_EQ(login(u, "before"), QString());
+    expectUnseen("Kx9", shown);
 }
 
 TEST_F(Users, RevokeRenameAndDropFromTheBuilder)
